An enabled field mapping that names no source column, such as an empty `mapping` section or one holding just `hashed`, is still handed to SQL connectors as a valid mapping, although it can fill no document field. Such a mapping should count as having none when a connector asks for its valid mapping. Whether document identifiers are hashed must stay as it is, because indexed documents depend on it.

`Config::GetValidMapping` tests two things: that `FieldMapping.Enabled` is set and that the optional `Mapping` holds a value. It never looks inside that value. A configuration with `enabled: true` and `mapping: {}` probably produces an engaged optional whose strings are all empty, and the function returns a pointer to it. An empty string in this record means that there is no source column, so the caller receives a mapping that cannot fill anything. A caller that tests for null probably takes its mapped path here, when its path for an absent mapping would serve better.

I put the extra condition into `GetValidMapping`, since that is where validity is decided and each caller would otherwise have to repeat it. The record description offers a generic `is_zero`, but it answers a different question. `Hashed` is a switch and not a column, so a mapping with just `Hashed` set is not zero, yet it names nothing to read. A list entry in `Payload` with both `Name` and `Value` empty has the same problem. I therefore check the column members explicitly, including `Owner`, `LastUpdatedBy.User` and `LastUpdatedBy.Timestamp`. For `Metadata` and `Payload` I use `KVPair::GetValue`, which falls back to `Name`, so an entry with just a name still counts. The cost is that a column member introduced later must also join this check, and a comment says so.

The tempting next step is to apply the same rule in `IDHashable`, but I leave that function alone. The MongoDB and Milvus connectors replace `doc.ID` with its MD5 digest when it returns true. For an enabled, empty mapping it returns false today. Switching that to true would give the same source records new identifiers, and documents that are already indexed would probably be duplicated. The two answers therefore differ on purpose for an empty mapping, and a comment in `GetValidMapping` records this.

Take an enabled mapping with every member at its default. At present `GetValidMapping` returns a non-null pointer and `IDHashable` returns false. With the new check the first returns `nullptr` and the second still returns false. With `Hashed` true and no columns, the pointer also becomes `nullptr`, while `IDHashable` stays true. With `ID` set to `row_id`, the pointer still leads to the mapping inside the `Config`, so the existing lifetime warning continues to apply.

Tests should pin down the empty mapping, the mapping with just `Hashed`, and a blank `Payload` entry, all of which give null. They should also set one column at a time, including the nested user columns, the editor timestamp and a `Metadata` entry with just `Name`, and expect the address of the stored mapping. A disabled section with columns must still give null. Finally, a test should assert that `IDHashable` remains false for the enabled, empty mapping, so that nobody later aligns the two functions by accident.

@@ -57,6 +57,36 @@
   (PageSize,          R"(config:"page_size" json:"page_size")"),
   (LastModifiedField, R"(config:"last_modified_field" json:"last_modified_field")"));
 
+namespace {
+
+// Whether the argument names at least one source column. A new column member of Mapping or
+// UserInfo belongs here too, or a mapping that sets it alone counts as empty.
+bool NamesAnyColumn(const std::vector<KVPair>& pairs) {
+  for (const KVPair& pair : pairs) {
+    if (!pair.GetValue().empty()) return true;
+  }
+  return false;
+}
+
+bool NamesAnyColumn(const UserInfo& user) {
+  return !user.Avatar.empty() || !user.UserName.empty() || !user.UserID.empty();
+}
+
+// Hashed is left out: it is a switch, not a column.
+bool NamesAnyColumn(const Mapping& mapping) {
+  for (const std::string* column :
+       {&mapping.ID, &mapping.Title, &mapping.URL, &mapping.Summary, &mapping.Content,
+        &mapping.Icon, &mapping.Category, &mapping.Subcategory, &mapping.Created,
+        &mapping.Updated, &mapping.Cover, &mapping.Type, &mapping.Lang, &mapping.Thumbnail,
+        &mapping.Tags, &mapping.Size, &mapping.LastUpdatedBy.Timestamp}) {
+    if (!column->empty()) return true;
+  }
+  return NamesAnyColumn(mapping.Owner) || NamesAnyColumn(mapping.LastUpdatedBy.User) ||
+         NamesAnyColumn(mapping.Metadata) || NamesAnyColumn(mapping.Payload);
+}
+
+}  // namespace
+
 // The default flips with the mapping. Without an active one the answer is true, but an enabled
 // mapping that omits "hashed" answers false, because the member starts as false.
 bool FieldMapping::IDHashable() const {
@@ -67,8 +97,11 @@
 const Mapping* Config::GetValidMapping() const {
   // The pointer leads into this Config's own optional, so it must not outlive the Config or a
   // reassignment of its mapping. Here FieldMapping names the member, not the type.
-  if (FieldMapping.Enabled && FieldMapping.Mapping) return &*FieldMapping.Mapping;
-  return nullptr;
+  if (!FieldMapping.Enabled || !FieldMapping.Mapping) return nullptr;
+  // A mapping without any column fills no field, so it counts as none. IDHashable does not apply
+  // this test: its answer decides the identifiers of documents that are already indexed.
+  if (!NamesAnyColumn(*FieldMapping.Mapping)) return nullptr;
+  return &*FieldMapping.Mapping;
 }
 
 }  // namespace plugins::connectors::common
